A TableKeyLayout can replace a key's text for one keyboard type, but it cannot say that the key types nothing there: an empty entry comes back as present, empty text. Such an entry should make translate give none, so simulated keyboards can have dead positions.

TableKeyLayout::translate consults two tables, and they treat empty text differently. In the base table, table_, an empty entry leads to std::nullopt, as a missing key does. In the byKeyboardType_ branch, whatever is found is returned at once, so an empty entry becomes an engaged optional that holds an empty string. The KeyLayout interface promises none when the translation gives nothing, so this result breaks that promise. It also means that a table for one keyboard type has no way to silence a key to which the base table gives text.

Take a base that maps key 10 to "§" and a table for type 41 that maps key 10 to empty text. At present, translate(10, 41) gives an optional with a value of length zero, which a caller that only tests for presence takes for a real label. With the change it gives std::nullopt, while translate(10, 40) still gives "§". If type 41 maps key 10 to "<" instead, the result is "<" both before and after.

I want one rule for both tables, so I first settle which entry applies and only then test whether its text is empty. The entry for the keyboard type wins whenever it exists, even if it is empty, and the base table is asked only when there is no such entry. Skipping empty entries and falling through to the base would also avoid the empty string, but key 10 would then type "§" on type 41. That would ignore what the table for that type says, and leaving the key out of that table already has this effect. A separate set of silenced keys would need a new constructor parameter, although the tables can already express the idea.

The counter is incremented before the lookup, so a silenced key still counts as one translation. The comment above translate limits the rule about empty text to the base table, so it has to change too. A test should pin down four cases: an empty entry for the keyboard type gives none, the same key on another type keeps its base text, a key missing from that type's table still falls through, and the silenced lookup raises translations() by one. The standard layouts probably have no tables per keyboard type, so I expect their results to stay the same.

@@ -54,17 +54,24 @@
 
 // A table for the given keyboard type is asked first, and a key it lacks falls through to the base
 // table. With {10: "§"} as the base and {10: "<"} for type 41, key 10 gives "<" on type 41 and "§"
-// on type 40. A key in neither table, or with empty text in the base table, types nothing.
+// on type 40. A key in neither table types nothing, and neither does one whose entry is empty text.
+// An empty entry for a keyboard type doesn't fall through, so it silences a key that the base table
+// gives text to: were key 10 empty for type 41 above, it would type nothing there and still "§" on
+// type 40.
 std::optional<std::string> TableKeyLayout::translate(std::uint16_t keyCode, std::uint32_t keyboardType) const {
     // Counted before the lookup, so a key that types nothing counts too. Relaxed order is enough
     // because no other data is published through the counter.
     translations_.fetch_add(1, std::memory_order_relaxed);
+    const std::string* text = nullptr;
     if (auto variant = byKeyboardType_.find(keyboardType); variant != byKeyboardType_.end()) {
-        if (auto found = variant->second.find(keyCode); found != variant->second.end()) return found->second;
-    }
-    auto found = table_.find(keyCode);
-    if (found == table_.end() || found->second.empty()) return std::nullopt;
-    return found->second;
+        if (auto found = variant->second.find(keyCode); found != variant->second.end()) text = &found->second;
+    }
+    if (!text) {
+        if (auto found = table_.find(keyCode); found != table_.end()) text = &found->second;
+    }
+    // Tested only once the entry is settled, so that empty text means the same in both tables.
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
 }
 
 Table SimulatedKeyboardInputSources::usTable() {
